The relay test with an RFC 2217 server gives the relay a fixed 300 ms after the server goes away, then sends SIGTERM and expects exit status 74. A slow machine can fail that check, and it never proves that the relay ended by itself. The test should show that the relay is still running while the server is there, and ends unprompted with 74 once it has gone.

The test destroys the server, sleeps for 300000 microseconds and calls relay.Stop(), which always sends SIGTERM to a program it has not yet collected. The comment beside the sleep names the danger itself: SIGTERM would end the relay with 0. So the expected 74 depends on the relay noticing the lost connection and exiting within the sleep. The cause is that Stop() joins two things, telling the program to end and waiting for its exit status, and this test needs only the second.

A longer sleep would make the race rarer, but it would slow every run and still send the signal. I prefer to split the waiting out of Stop() into WaitForEnd(), which keeps the existing polling loop of up to 1000 tries with 10000 microseconds between them. Stop() then sends SIGTERM if the program has not been collected and returns what WaitForEnd() returns. The other tests that stop a relay should therefore get the statuses they get today, and the ten-second limit described in the comment now covers both ways of ending.

Suppose the relay needs 400 ms to hear the connection end. Today SIGTERM arrives after 300 ms, the relay exits with 0, and the comparison with 74 fails although the relay did nothing wrong. With WaitForEnd() the loop goes on polling for roughly another 100 ms and the check sees 74. Now suppose a faulty relay notices the failure but stays alive until SIGTERM, and only then exits with 74. Today that passes. Without the signal it runs into the limit, WaitForEnd() gives -2, and the test fails as it should.

Waiting without a signal leaves one more question open: a relay that had already ended with 74 before the server went away would satisfy the check too. I therefore want to assert that it is still running just before server.reset(). An ordinary waitpid with WNOHANG would collect a program that has ended and take its exit status away from the later call. Running() uses waitid with WNOWAIT instead, which leaves the status in place. With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child still runs, and the zero-initialised siginfo_t makes that comparison reliable. Once pid_ is negative, Running() returns false without asking the system.

The test should pin down the order of events: the exchange has been decoded, the relay is alive, the server goes, and the relay ends with 74 without being told to. Calling Stop() after WaitForEnd() has to remain harmless, because the destructor probably does exactly that. It is harmless as long as the wait resets pid_ when it finishes, since Stop() then sends no signal and WaitForEnd() returns the kept status_. The comment about a relay that ignores the signal also has to change, because the limit now catches any relay that does not end, whether or not it was signalled.

@@ -153,12 +153,26 @@
         std::ifstream in(name_);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // SIGTERM, and the exit status; -2 when it had not ended ten seconds later (it is killed then,
-    // so that a relay that ignores the signal fails its test instead of hanging it).
+    // Whether it has yet to end; the exit status of one that ended is left for Stop and WaitForEnd.
+    bool Running() const {
+        if (pid_ < 0)
+            return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // SIGTERM, and the exit status as WaitForEnd gives it.
     int Stop() {
+        if (pid_ >= 0)
+            kill(pid_, SIGTERM);
+        return WaitForEnd();
+    }
+    // The exit status once it has ended, without telling it to end; -2 when it had not ended ten
+    // seconds later (it is killed then, so that a relay that does not end fails its test instead of
+    // hanging it).
+    int WaitForEnd() {
         if (pid_ < 0)
             return status_;
-        kill(pid_, SIGTERM);
         int status = 0;
         pid_t ended = 0;
         for (int tries = 0; tries < 1000 && (ended = waitpid(pid_, &status, WNOHANG)) == 0; ++tries)
@@ -464,9 +478,10 @@
     ASSERT_EQ(decoded.size(), 2u) << relay.Output();
     EXPECT_NE(decoded[1].find("  62 "), std::string::npos) << decoded[1];
     EXPECT_NE(decoded[1].find("  0 OK  "), std::string::npos) << decoded[1];
+    EXPECT_TRUE(relay.Running()) << "the relay ended before the server went away";
     server.reset();
-    usleep(300000); // the relay hears the connection end at once; SIGTERM would end it with 0
-    EXPECT_EQ(relay.Stop(), 74) << "the printer's port failed: " << relay.Output();
+    // The relay hears the connection end and ends by itself; SIGTERM would end it with 0.
+    EXPECT_EQ(relay.WaitForEnd(), 74) << "the printer's port failed: " << relay.Output();
 }
 
 // A printer of the test's own: the master side of a pseudo-terminal, the relay opening its slave.
